The voice part value tests check a rhythm voice only by calling the copy on a local record, where the test passes the map and key itself. Nothing checks that a refresh gives a sounding rhythm voice the pan, level and reverb of the map and key stored for that voice. Nor does anything check that a voice which had a copy and was then freed stops following its part. A mistake in either would leave drums playing with another key's settings while the tests pass. Please cover both, along with rhythm map 0 and a melodic copy into a record last used by a rhythm note.

The rhythm case today calls `sc55_voice_part_values` with the literal arguments 1 and 38 and checks the local record. That pins down how the copy reads a map, but the test itself supplies the map and the key. In the running program these come from what the voice control stores per voice, and `sc55_refresh_voices` has to pass them on for every voice in use. That step is the one I want covered for rhythm voices.

The `sound` helper is already prepared for this. It takes a `map` and a `key`, with defaults of 0xFF and 60 that describe a melodic voice. No test passes anything else, so the refresh is only ever exercised with melodic voices. If the refresh mixed up the two maps, or used one key for every voice, no check would notice. I also want the helper's comment to say what the defaults mean, because the new case is the first to override them.

The new case needs voices that differ in one respect at a time. Voices 6 and 7 share map 1 but play keys 38 and 42, while voices 6 and 8 share key 38 but play from maps 1 and 0. A swapped map therefore shows up between 6 and 8, and a wrong key between 6 and 7. Voice 11 is melodic on part 2, and its `key_pan` must stay at 64 in the same refresh, so rhythm bytes leaking into a melodic voice are caught too.

With concrete values, map 1 key 38 holds pan 20, level 99 and reverb 7, and map 0 key 38 holds 100, 50 and 90. The present direct call for map 1 and key 38 gives 20, 99 and 7, and it would still do so if the refresh always passed map 0. In the new case such a refresh would give voice 6 the values 100, 50 and 90, and three checks would fail. When the refresh works correctly, voice 6 gets 20, 99 and 7, voice 7 gets 30, 80 and 17, and voice 8 gets 100, 50 and 90.

One refresh is not quite enough, because a copy filled once could go stale. The case therefore changes key 38 of map 1 to 25, 90 and 8 and refreshes again. Voice 6 must follow. Voice 7 plays another key and voice 8 another map, so both must keep what they had. I call `sc55_refresh_voices` directly instead of sending MIDI, since the question here is what the refresh hands to each voice, and the byte writes into `rhythm_maps` do not go through a message anyway. The MIDI route is already exercised with the level, expression and vibrato messages.

For freed voices, the MIDI test is the natural place, because voices 3 and 9 already sound for part 2 there. Setting the state of voice 9 to `kSc55FreeSlot` while its `part` still says 2 is the interesting situation: a refresh that looked only at the part would keep writing to it. After a further level message with 70, voice 3 must read 70 and voice 9 must still hold the 50 of the first level message. I set the state directly, just as `sound` does, because the full release path would bring in the free lists, which have nothing to do with this question.

The existing rhythm case can be sharper as well. It writes all three bytes for key 38 in map 1 but only the pan in map 0, and it never copies from map 0. I give map 0 its own distinct level and reverb, then copy from map 0 into the same record and expect 100, 50 and 90. That shows the second rhythm copy replacing all three key fields of the first.

After that, a melodic copy goes into the same record and `key_pan` must remain 100. The header says that a melodic note's key fields stay. On a freshly reset record, where the pan is 64, a copy that keeps the value cannot be told apart from one that writes 64. Starting from 100 separates the two. I limit this check to the pan, since that is enough to settle the difference.

The block offsets 640, 256 and 768 would now appear for several keys and two maps, so I put them in one small function that writes pan, level and reverb for a key, together with the comment that explains the layout. A small struct carries the three bytes, and a matching function compares them with a record. The cost is that a failed comparison reports the line inside that function instead of the line in the test. I accept that because the groups use different numbers, so the printed values still identify the voice.

I leave out the key's chorus byte, because its offset in the map is not established by these tests and I would be guessing. I also leave `is_rhythm` unchecked for map 0, since the existing checks fix it only for map 1. Every present check stays, and no include is needed. The opening comment has to mention the freed voice and the refresh of rhythm voices, because it summarises what the tests do.

@@ -2,8 +2,10 @@
  * Checks how a part's settings end up in the values each voice keeps for itself. Two tests call
  * the copy directly on a local record: effects that are not valid zero both sends, and a rhythm
  * voice reads its key fields from its own map. Another marks voices as sounding, sends MIDI and
- * runs the rig, so a change must travel from the part to the voices that play it. The reset values
- * serve as the baseline for fields the copy leaves alone.
+ * runs the rig, so a change must travel from the part to the voices that play it and miss a voice
+ * that has been freed. The last one refreshes sounding rhythm voices, each of which must get the
+ * bytes of its own map and key. The reset values serve as the baseline for fields the copy leaves
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,29 @@
 using sc55test::ControllerRig;
 using sc55test::gs_dt1;
 
-// Marks voice v as sounding for `part`, as the note table holds a taken voice.
+// The per-key bytes of a rhythm map that these tests set and expect.
+struct RhythmKey {
+    uint8_t pan;
+    uint8_t level;
+    uint8_t reverb;
+};
+
+// A map holds blocks of 128 keys: pan from 640, level from 256, reverb from 768. Key 38 therefore
+// has its pan at 678.
+void set_rhythm_key(Sc55Controller& c, uint32_t map, uint8_t key, const RhythmKey& bytes) {
+    c.rhythm_maps[map][640 + key] = bytes.pan;
+    c.rhythm_maps[map][256 + key] = bytes.level;
+    c.rhythm_maps[map][768 + key] = bytes.reverb;
+}
+
+void expect_rhythm_key(const Sc55VoicePartValues& values, const RhythmKey& bytes) {
+    EXPECT_EQ(values.key_pan, bytes.pan);
+    EXPECT_EQ(values.key_level, bytes.level);
+    EXPECT_EQ(values.key_reverb, bytes.reverb);
+}
+
+// Marks voice v as sounding for `part`, as the note table holds a taken voice. The defaults make it
+// a melodic voice; a rhythm voice names its map and key.
 void sound(Sc55Controller& c, uint32_t v, uint8_t part, uint8_t map = 0xFF, uint8_t key = 60) {
     // State 0 marks the voice as taken; a free one would hold kSc55FreeSlot.
     c.voice_control.note_table.voices[v].state = 0;
@@ -62,6 +86,12 @@
     EXPECT_EQ(c.voice_control.voice_vibrato[3].rate, 0x20);
     EXPECT_EQ(c.voice_control.voice_vibrato[3].depth, 0x30);
     EXPECT_EQ(c.voice_control.voice_vibrato[4].rate, 64);
+    // Once freed, voice 9 still names part 2 but keeps the 50 of the first level message.
+    c.voice_control.note_table.voices[9].state = kSc55FreeSlot;
+    rig.midi(gs_dt1({0x40, 0x12, 0x19, 70}));
+    rig.run(1);
+    EXPECT_EQ(values[3].level, 70);
+    EXPECT_EQ(values[9].level, 50);
 }
 
 TEST(Sc55VoicePartValues, SendsNeedTheEffects) {
@@ -84,12 +114,8 @@
 TEST(Sc55VoicePartValues, RhythmVoicesReadTheirOwnMap) {
     ControllerRig rig;
     Sc55Controller& c = rig.controller();
-    // A map holds blocks of 128 keys: pan from 640, level from 256, reverb from 768. Key 38
-    // therefore has its pan at 678.
-    c.rhythm_maps[1][640 + 38] = 20;
-    c.rhythm_maps[1][256 + 38] = 99;
-    c.rhythm_maps[1][768 + 38] = 7;
-    c.rhythm_maps[0][640 + 38] = 100;  // map 1 changed its set meanwhile
+    set_rhythm_key(c, 1, 38, {20, 99, 7});
+    set_rhythm_key(c, 0, 38, {100, 50, 90});  // the same key differs in the other map
     Sc55VoicePartValues r = sc55_voice_part_values_reset();
     sc55_voice_part_values(c, 0, r, 1, 38);
     EXPECT_EQ(r.is_rhythm, 1);
@@ -97,6 +123,35 @@
     EXPECT_EQ(r.key_pan, 20);
     EXPECT_EQ(r.key_level, 99);
     EXPECT_EQ(r.key_reverb, 7);
+    sc55_voice_part_values(c, 0, r, 0, 38);
+    expect_rhythm_key(r, {100, 50, 90});
+    // A melodic copy leaves the rhythm note's pan in place; it does not put back 64.
+    sc55_voice_part_values(c, 2, r, 0xFF, 38);
+    EXPECT_EQ(r.key_pan, 100);
+}
+
+TEST(Sc55VoicePartValues, ARefreshGivesEachRhythmVoiceItsOwnMapAndKey) {
+    ControllerRig rig;
+    Sc55Controller& c = rig.controller();
+    set_rhythm_key(c, 1, 38, {20, 99, 7});
+    set_rhythm_key(c, 1, 42, {30, 80, 17});
+    set_rhythm_key(c, 0, 38, {100, 50, 90});
+    sound(c, 6, 0, 1, 38);
+    sound(c, 7, 0, 1, 42);
+    sound(c, 8, 0, 0, 38);
+    sound(c, 11, 2);
+    sc55_refresh_voices(c);
+    const auto& values = c.voice_control.voice_part_values;
+    expect_rhythm_key(values[6], {20, 99, 7});
+    expect_rhythm_key(values[7], {30, 80, 17});
+    expect_rhythm_key(values[8], {100, 50, 90});
+    EXPECT_EQ(values[11].key_pan, 64);  // melodic
+    // Only voice 6 plays key 38 of map 1.
+    set_rhythm_key(c, 1, 38, {25, 90, 8});
+    sc55_refresh_voices(c);
+    expect_rhythm_key(values[6], {25, 90, 8});
+    expect_rhythm_key(values[7], {30, 80, 17});
+    expect_rhythm_key(values[8], {100, 50, 90});
 }
 
 }  // namespace
